The tests for recorded run time check the recording rule only against a 5 s limit. The largest passing count is already checked for 1.5 s, 0.5 s and 1 s as well, but nothing checks what a run records under those limits. A wrong count there would let a slow program pass or fail a program that was in time, and the tests would not notice.

Please cover idle runs, runs of exactly the limit and runs just over it, for each of those limits and each kill reason. At 5 s, also cover a CPU kill within the limit and a wall kill well over it. The existing checks must stay.

RecordedTicks takes the CPU seconds, the limit and the kill reason. Its declaration promises a count at or under the largest passing one when the time was within the limit, and a count above it when the time was over or the run was ended for its time. TicksPassExactlyWhenTheTimeWasWithinTheLimit checks this from a table, but it builds a single limit with ToStoredReal(5), so every expected value there belongs to that limit.

That leaves a real hole. The first failing count under 5 s is 92, and an implementation that raised every late run to a fixed 92 would satisfy the table. Under a 1.5 s limit, the largest passing count is 27 and a run of 1.51 s measures 27.482 ticks, so 27 after rounding down. The correct record is 28, yet the present checks never ask for it. If the function returned 27 there, the late run would pass as if it were in time.

The limits I need already exist as a local array in TheLargestPassingTicksAreTheGradersOwn, each paired with its largest passing count. I move them to namespace scope as PassingLimits, so that both tests work from the same pairs. A second copy of the numbers could drift from the first. Sharing them also lets the first test justify the second: it proves through WithinTimeLimit that the largest count passes and that the next one fails. A small struct with named members replaces std::pair, and the structured binding in the loop works with it unchanged.

I considered giving the 5 s table a limit column instead. That would touch every row, and it would still cover only the combinations somebody thought to write down. Looping over the limits and the six KilledBy values covers every combination at three chosen times, with expectations that follow from the largest count alone. The 5 s table stays useful for measured values that need to be spelled out, such as 127 ticks for 7 s.

The three times are zero, exactly the limit, and 0.01 s over it. Zero must record 0, and exactly the limit must record the largest passing count, unless the reason is Cpu or Wall, when both must record one more than the largest. The products at the limits are 91.0, 27.3, 9.1 and 18.2, which round down to the paired counts. The extra 0.01 s adds only 0.182 of a tick, so the measured count is still the largest passing one at all four limits. The record must therefore be raised for every reason, including Memory, Output and Processes, which do not count as over by themselves. For a 0.5 s limit, that means 9 ticks at 0.5 s without a kill, and 10 ticks at 0.51 s whatever the reason.

Both tests need to know which reasons end a run for its time. The 5 s test spells this out as a comparison with Cpu and Wall, so I put that into EndedForTime and use it in both places. The result of the over expression is the same as before, and its separate condition on more than 5 seconds remains. The helper is the test's own statement of the contract, not something taken from the code under test, so a mistake in RecordedTicks cannot hide behind it.

Two rows also belong in the 5 s table. The CPU kill at 5.5 s measures 100 ticks, which already fail, so it does not show whether a CPU kill raises a count that would pass. A CPU kill at 4.95 s measures 90.09 ticks and must record 92. In the other direction, the wall kill at 0.2 s only shows raising, so a wall kill at 5.5 s pins down that a count of 100 is kept and not cut back to 92.

With four limits and six reasons, a bare failure would be hard to place, so a SCOPED_TRACE names the limit and the reason. KilledByName is empty for None, which leaves just the limit in that message. The expected values follow from the declared contract and from the arithmetic above, so RecordedTicks itself should need no change.

@@ -9,17 +9,51 @@
 namespace grader::tool {
 namespace {
 
+// The time limits the tests share, each with the largest count that passes it. The counts are
+// the limit times 18.2 ticks a second, rounded down: 1.5 s gives 27.3, so 27 ticks pass.
+struct PassingLimit {
+  long double Seconds;
+  std::int32_t LargestTicks;
+};
+constexpr PassingLimit PassingLimits[] = {{5, 91}, {1.5L, 27}, {0.5L, 9}, {1, 18}};
+
+// Cpu and Wall end a run for its time, so its ticks must fail whatever was measured.
+constexpr bool EndedForTime(KilledBy reason) {
+  return reason == KilledBy::Cpu || reason == KilledBy::Wall;
+}
+
 TEST(RunTime, TheLargestPassingTicksAreTheGradersOwn) {
-  // The counts are the limit times 18.2 ticks a second, rounded down: 1.5 s gives 27.3, so 27
-  // ticks pass.
-  const std::pair<long double, std::int32_t> limits[] = {{5, 91}, {1.5L, 27}, {0.5L, 9}, {1, 18}};
-  for (const auto& [seconds, ticks] : limits) {
+  for (const auto& [seconds, ticks] : PassingLimits) {
     const StoredReal limit = ToStoredReal(seconds);
     EXPECT_EQ(LargestPassingTicks(limit), ticks) << static_cast<double>(seconds);
     // Checking both sides of the boundary ties LargestPassingTicks to WithinTimeLimit: a count one
     // too low or too high fails here.
     EXPECT_TRUE(WithinTimeLimit(ticks, limit));
     EXPECT_FALSE(WithinTimeLimit(ticks + 1, limit));
+  }
+}
+
+TEST(RunTime, EachLimitSeparatesPassingFromFailingRuns) {
+  const KilledBy reasons[] = {KilledBy::None,   KilledBy::Cpu,    KilledBy::Wall,
+                              KilledBy::Memory, KilledBy::Output, KilledBy::Processes};
+  for (const auto& [seconds, largest] : PassingLimits) {
+    const StoredReal limit = ToStoredReal(seconds);
+    const double atLimit = static_cast<double>(seconds);
+    for (const KilledBy reason : reasons) {
+      SCOPED_TRACE(::testing::Message() << atLimit << " s limit, " << KilledByName(reason));
+      const bool ended = EndedForTime(reason);
+      // An idle run and a run of exactly the limit keep their measured ticks, unless they were
+      // ended for their time.
+      EXPECT_EQ(RecordedTicks(0, limit, reason), ended ? largest + 1 : 0);
+      const std::int32_t ticksAtLimit = RecordedTicks(atLimit, limit, reason);
+      EXPECT_EQ(ticksAtLimit, ended ? largest + 1 : largest);
+      EXPECT_EQ(WithinTimeLimit(ticksAtLimit, limit), !ended);
+      // 0.01 s is less than a fifth of a tick, so the measured count would still pass at these
+      // limits: it has to be raised, whatever ended the run.
+      const std::int32_t ticksOver = RecordedTicks(atLimit + 0.01, limit, reason);
+      EXPECT_EQ(ticksOver, largest + 1);
+      EXPECT_FALSE(WithinTimeLimit(ticksOver, limit));
+    }
   }
 }
 
@@ -40,14 +74,15 @@
       {5.49, KilledBy::None, 99}, {0.2, KilledBy::Wall, 92},  // ended for wall time: never passes
       {5.5, KilledBy::Cpu, 100},  {0.3, KilledBy::Memory, 5},  // the measured ticks
       {0.3, KilledBy::Output, 5}, {0.3, KilledBy::Processes, 5}, {7.0, KilledBy::Memory, 127},
+      {4.95, KilledBy::Cpu, 92},   // 90 by the count, yet ended for CPU time
+      {5.5, KilledBy::Wall, 100},  // already failing, so not cut back to 92
   };
   for (const Case& test : cases) {
     const std::int32_t ticks = RecordedTicks(test.Seconds, limit, test.Reason);
     EXPECT_EQ(ticks, test.Ticks) << test.Seconds << " s, " << KilledByName(test.Reason);
     // Exactly 5 s is still within the limit. Memory, output and process kills do not count as over
     // by themselves, so only their time decides: 0.3 s passes, 7 s does not.
-    const bool over =
-        test.Seconds > 5 || test.Reason == KilledBy::Cpu || test.Reason == KilledBy::Wall;
+    const bool over = test.Seconds > 5 || EndedForTime(test.Reason);
     EXPECT_EQ(WithinTimeLimit(ticks, limit), !over) << test.Seconds;
   }
 }
